isKernelConsole treats a port as a kernel console when only its name matches, even if sysfs gives that console another device number. A free adapter under a console's name is then mistaken for one. The device number should decide wherever it can be read.

For each name in `active`, isKernelConsole accepts any one of three matches: the port's own file name, the file name of its canonical path, or the device number in the console's "dev" file. The first two say nothing about which device is behind the path. A link below /dev can carry a console's name, and a container can expose a USB adapter as a node called ttyS0 while sysfs probably still describes the host's consoles. The name comparison then returns true before the "dev" file is even read.

Take `active` holding "ttyS0 tty0", with "4:64" in ttyS0's file and "4:0" in tty0's. The port /dev/ttyS0 with device makedev(188, 0) gives true today because of its name. With the device number deciding, 188:0 differs from both consoles and the result is false. The port /dev/ttyUSB0 with makedev(4, 64) gives true before and after, since its number is that of ttyS0.

Dropping the name comparisons altogether would be simpler, but then a console whose "dev" file is missing or malformed would go unnoticed, and a board link might write to it. So I keep both names as the fallback for exactly that case. This needs a distinction that devFileNames does not make: its false means either a different device or an unreadable number. I therefore let the helper report whether it parsed a number and hand that number back through a reference, and the loop does the comparison. The number is built with makedev, so it compares directly with the st_rdev that the serial port code passes in.

A tests should pin down the port named ttyS0 with a foreign device number, which must give false, and the same port with no "dev" file for ttyS0, which must still give true. Text such as "4-64" counts as unreadable because the separator is not a colon, so names decide there too. The function's signature stays as it is, and its callers need no change.

@@ -72,13 +72,18 @@
     return ::makedev(major, minor);
 }
 
-// A terminal's "dev" file in sysfs: "MAJOR:MINOR".
-bool devFileNames(const std::filesystem::path& file, dev_t device) {
+// The device number in a terminal's "dev" file in sysfs, "MAJOR:MINOR"; false when the file is
+// missing or holds something else.
+bool readDevFile(const std::filesystem::path& file, dev_t& device) {
     std::istringstream text(head(file));
     unsigned long major = 0;
     unsigned long minor = 0;
     char colon = 0;
-    return text >> major >> colon >> minor && colon == ':' && major == ::major(device) && minor == ::minor(device);
+    if (!(text >> major >> colon >> minor) || colon != ':') {
+        return false;
+    }
+    device = ::makedev(major, minor);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +124,11 @@
     const std::string linked = std::filesystem::canonical(port, ec).filename().string();
     std::istringstream names(head(active));
     for (std::string name; names >> name;) {
-        if (name == port.filename().string() || (!ec && name == linked) || devFileNames(classes / name / "dev", device)) {
+        // A link or a container's device node may give a console's name to another device, so names
+        // count only for a console whose device number cannot be read.
+        dev_t console = 0;
+        const bool numbered = readDevFile(classes / name / "dev", console);
+        if (numbered ? console == device : (name == port.filename().string() || (!ec && name == linked))) {
             return true;
         }
     }
